When a directory lookup fails, its error text should tell support what to repair. Today a result without one of the columns we need gives only "b2b_connections: a column is missing", so somebody has to compare the table with our code by hand. The text should go on to name the missing columns, all of them at once. Also, when fetching the first row ends in an error, the lookup answers NoRow with an empty error text, as if the directory had no entry. It should answer Failed with the query's error. Successful lookups and empty results must stay as they are.

The lookup has two outcomes that say less than the code knows at that moment. The first is the missing column. The present lines resolve nine column names into nine local integers and then loop over those integers. As soon as one is below zero, they store a fixed sentence and return Failed. By then the loop holds only a bare index, so the name that produced it is lost.

The second is the fetch. The condition on query.next() treats every false as an empty result and returns NoRow. In Qt, next() also returns false when retrieving the record goes wrong, and the query's lastError() is what separates the two. Since m_error is cleared at the start of the call, the caller gets NoRow with an empty text, which reads as "this customer is not in the directory". The header promises Failed when the directory cannot be queried in time, so a fetch that breaks off belongs there.

The cause of the first problem is how the column knowledge is spread out. Each column appears in three places: where its index is looked up, in the braced list that is checked, and in the assignment to the row. The name string exists only in the first of these. A column that is forgotten in the list would go unchecked, and nothing would point that out.

I therefore want one table, Columns, in the anonymous namespace. An entry holds the column name and a small function that stores a QVariant in the right field of DirectoryRow. The check and the copy both run over this table, so a column that is copied is necessarily also a column that is checked. Another column of an existing field then takes one new entry, and the names are at hand when something is missing.

A smaller fix would be to let the existing column lambda record the names it fails to find. That would cure the message, but it would keep the nine indexes and the nine assignments, and the checked list would either stay or become redundant. Since the message needs the names and the check together anyway, I prefer to restructure the block once.

For the store functions I use captureless lambdas that convert to plain function pointers. Pointers to members would look shorter, but the fields have three types, QString, int and double, so they would need a variant or a template to dispatch on. With lambdas each entry spells out its conversion, and I can carry over toString(), toInt() and toDouble() exactly as the assignments use them now. That matters because I do not want to alter how a NULL or an odd value is read.

The check becomes a helper, missingColumns(), which takes the QSqlRecord and returns a QStringList. It goes through the whole table instead of stopping at the first gap, because somebody repairing the table should learn about all the gaps in one attempt. The names come in table order, which is the order in which the present code looks them up, so the text is predictable.

Take a result that lacks SQL_PORT and UP_URL. Under the present lines sqlPort and upUrl are both -1, the loop stops at sqlPort, and m_error becomes "b2b_connections: a column is missing". Under the new lines the helper returns both names, and m_error becomes "b2b_connections: a column is missing: SQL_PORT, UP_URL". The result is Failed in both cases. I keep the old sentence as the beginning of the new one, even for several names, so that anything searching for that phrase still finds it. Code that compares the whole text for equality would notice the difference, and that should be checked, although I think it unlikely.

Now take a complete row with SQL_PORT 3307 and APP_VERSION 2.5. Today the assignments put 3307 into sqlPort through toInt() and 2.5 into appVersion through toDouble(), and the table entries do the same. If SQL_PORT holds the text "abc", toInt() gives 0 before and after. Rejecting such values would be a separate decision, because it would turn lookups that succeed today into failures.

The copy asks the record for each index again instead of keeping the indexes from the check. For nine columns and a single row this costs next to nothing, and it saves a second array that would have to stay parallel to the table. The index cannot be negative at that point, because the lookup has already returned if any name is missing. The record is taken once after exec() and is used for both passes, so they cannot disagree.

For the fetch, I look at query.lastError() only after next() has returned false. If that error is valid, the lookup fails with its text; otherwise the answer is NoRow, the row keeps its defaults and the error text stays empty. A successful exec() leaves no old error behind in the query, so an ordinary empty result cannot be mistaken for a failure. Whether QMYSQL reports a broken fetch here or already in exec() depends on how the driver buffers the result, and that still has to be checked. The distinction is right in either case, because exec() errors are handled before this point.

With the fetch there are four ways to fail, and each must set m_error and return Failed. I put this pair into a local lambda, fail, and use it for open() and exec() as well, where the texts remain the driver's own. It makes it hard to add a failing exit that forgets its reason. The lambda captures only this, so it holds neither the database handle nor the query, and the guard can still remove the connection after both are destroyed.

The start-up sequence calls lookup() with two statements, the connection lookup and the version check, and both select all columns of b2b_connections. Neither call has to change, since the signature and the three results stay the same. What the callers can notice is the longer text for missing columns, and Failed in place of NoRow when the fetch reports an error. Probably they already treat Failed as "directory not usable", which is the right reading of a broken fetch.

Tests should pin down the missing columns first: one absent column, two absent columns with both names in order, and an absent column in a result without rows, which must still be Failed because the check runs before next(). A complete row should be compared field by field, with different values in every string column, since a swapped entry in the table is the most likely mistake here. An empty result must give NoRow with an empty lastError(). The broken fetch needs a driver stub whose result fails on the first record, and it should expect Failed with that driver's text.

@@ -11,13 +11,35 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace Data {
 
 namespace {
+
+// A column of b2b_connections: its name and the way its value goes into the caller's struct.
+struct Column
+{
+    const char *name;
+    void (*store)(DirectoryRow &row, const QVariant &v);
+};
+
+// The columns a lookup needs; it fails when the result lacks one of them.
+constexpr Column Columns[] = {
+    {"SERVERNAME", [](DirectoryRow &row, const QVariant &v) { row.serverName = v.toString(); }},
+    {"SERVER_IP", [](DirectoryRow &row, const QVariant &v) { row.serverIp = v.toString(); }},
+    {"SQL_INSTANCE", [](DirectoryRow &row, const QVariant &v) { row.sqlInstance = v.toString(); }},
+    {"SQL_PORT", [](DirectoryRow &row, const QVariant &v) { row.sqlPort = v.toInt(); }},
+    {"SQL_DATA", [](DirectoryRow &row, const QVariant &v) { row.sqlData = v.toString(); }},
+    {"SQL_USER", [](DirectoryRow &row, const QVariant &v) { row.sqlUser = v.toString(); }},
+    {"SQL_PASSWORD", [](DirectoryRow &row, const QVariant &v) { row.sqlPassword = v.toString(); }},
+    {"APP_VERSION", [](DirectoryRow &row, const QVariant &v) { row.appVersion = v.toDouble(); }},
+    {"UP_URL", [](DirectoryRow &row, const QVariant &v) { row.upUrl = v.toString(); }},
+};
 
 // Disconnects when the lookup ends, whichever way it ends.
 class ConnectionGuard
@@ -36,6 +58,18 @@
     QString m_name;
 };
 
+// Returns the names of the needed columns that the result lacks, in the order of the table.
+QStringList missingColumns(const QSqlRecord &record)
+{
+    QStringList missing;
+    for (const Column &column : Columns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (record.indexOf(name) < 0)
+            missing += name;
+    }
+    return missing;
+}
+
 } // namespace
 
 // The UUID gives each instance its own entry in Qt's process-wide connection registry, where
@@ -51,6 +85,11 @@
 {
     row = DirectoryRow();
     m_error.clear();
+    // Every failure below leaves its reason in lastError().
+    auto fail = [this](const QString &reason) {
+        m_error = reason;
+        return Result::Failed;
+    };
     // Declared outside the inner block so that db and query are destroyed before removeDatabase()
     // runs; Qt warns about a connection still in use otherwise.
     const ConnectionGuard guard(m_connectionName);
@@ -71,57 +110,29 @@
                 .arg(qMax<qint64>(1, timeouts.connect.count()))
                 .arg(qMax<qint64>(1, timeouts.read.count()))
                 .arg(qMax<qint64>(1, timeouts.write.count())));
-        if (!db.open()) {
-            m_error = db.lastError().text();
-            return Result::Failed;
-        }
+        if (!db.open())
+            return fail(db.lastError().text());
 
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        if (!query.exec(QString::fromLatin1(statement))) {
-            m_error = query.lastError().text();
-            return Result::Failed;
-        }
+        if (!query.exec(QString::fromLatin1(statement)))
+            return fail(query.lastError().text());
         // Columns are resolved before next(), so a missing one gives Failed even when the result
         // has no rows.
         const QSqlRecord record = query.record();
-        auto column = [&](const char *name) { return record.indexOf(QString::fromLatin1(name)); };
-        const int serverName = column("SERVERNAME");
-        const int serverIp = column("SERVER_IP");
-        const int sqlInstance = column("SQL_INSTANCE");
-        const int sqlPort = column("SQL_PORT");
-        const int sqlData = column("SQL_DATA");
-        const int sqlUser = column("SQL_USER");
-        const int sqlPassword = column("SQL_PASSWORD");
-        const int appVersion = column("APP_VERSION");
-        const int upUrl = column("UP_URL");
-        for (int index : {serverName,
-                          serverIp,
-                          sqlInstance,
-                          sqlPort,
-                          sqlData,
-                          sqlUser,
-                          sqlPassword,
-                          appVersion,
-                          upUrl}) {
-            if (index < 0) {
-                m_error = u"b2b_connections: a column is missing"_s;
-                return Result::Failed;
-            }
+        const QStringList missing = missingColumns(record);
+        if (!missing.isEmpty())
+            return fail(u"b2b_connections: a column is missing: %1"_s.arg(missing.join(u", "_s)));
+        // An empty result is no error: row keeps its defaults and lastError() stays empty. A fetch
+        // that breaks off makes next() false as well, but leaves an error in the query.
+        if (!query.next()) {
+            if (query.lastError().isValid())
+                return fail(query.lastError().text());
+            return Result::NoRow;
         }
-        // An empty result is no error: row keeps its defaults and lastError() stays empty.
-        if (!query.next())
-            return Result::NoRow;
 
-        row.serverName = query.value(serverName).toString();
-        row.serverIp = query.value(serverIp).toString();
-        row.sqlInstance = query.value(sqlInstance).toString();
-        row.sqlPort = query.value(sqlPort).toInt();
-        row.sqlData = query.value(sqlData).toString();
-        row.sqlUser = query.value(sqlUser).toString();
-        row.sqlPassword = query.value(sqlPassword).toString();
-        row.appVersion = query.value(appVersion).toDouble();
-        row.upUrl = query.value(upUrl).toString();
+        for (const Column &column : Columns)
+            column.store(row, query.value(record.indexOf(QString::fromLatin1(column.name))));
         query.finish();
         db.close();
     }
